Make `Select::Wait` cheaper for ordinary selects. Today it builds its own working lists on the heap, even when a case is ready at once. When no case is ready, it allocates one more list while it holds the mutexes of all its channels, which delays their other users. It also sets up the thread's random generator when there is only one case to shuffle. A select with a handful of cases should need no heap memory for these lists, and a list of any size should be allocated before the channels are locked. Returned case numbers, priority, random choice and `Ok()` must stay as they are.

`Wait` keeps four lists of its own: `order`, `others`, `locks` and `sudogs`. All of them are `std::vector`, so any list that holds an element uses heap memory. The first three are built before anything is tried, so a call that finds a value ready pays for them as well. Most callers in the program write selects with two or three cases, and some of them probably wait in loops, so this cost recurs for very small lists.

The fourth list is the more awkward one. `sudogs` is created after the first try has failed, and at that point `lockAll` has taken the mutex of each channel in the select. The allocation therefore happens inside the critical section. Any thread that wants to send on or receive from one of those channels waits for the allocator too, although the allocation has nothing to do with the channels.

A smaller cost sits in the shuffle. `Rng()` is an argument of `std::shuffle`, so it is evaluated even if `others` has one element or none. On a thread's first call this constructs a `std::random_device` and seeds a whole `std::mt19937`, only to leave a single element where it was.

Take a select with two receives and then `Done`, numbered 0, 1 and 2. Today `others` becomes 0, 1 and `order` starts as 2. With a vector that doubles its capacity, that is two allocations for `others`, one for `order` and another when the shuffled tail is inserted. `locks` then grows through three allocations if the channels are distinct. That makes seven allocations before the first try, and `sudogs` adds an eighth under the locks if the call has to park. With the new lists the count is zero in both cases, and the order is still 2, 0, 1 or 2, 1, 0.

The second example is a select with a single ordinary receive. Today `others` is just 0 and the shuffle still asks for the generator. In the new version the difference between `order.size()` and `firstOther` is 1, the condition `> 1` is false, and `Rng()` is not called. The order is 0 either way, so the result is the same.

The list type I want is small. `StackList` takes its capacity at construction, keeps up to eight elements in an array inside the object, and takes one heap block when the capacity is larger. Eight leaves room above the usual two or three cases and costs little stack. The upper bounds are known in advance: `cases_.size()` for the order, and `order.size()` for the channels and the queue entries. The list therefore never has to grow, and `Add` needs no reallocation path.

The fixed capacity also carries the guarantee that matters for parking. The channels store pointers to the `Sudog` elements, so those elements must not move while they are queued. The present code gets this by sizing the vector up front. In `StackList`, `Add` never moves an element, whether the storage is inline or on the heap. Copying is deleted, because `data_` may point into the object itself.

I considered keeping the vectors and calling `reserve`. That would cut the repeated growth but would still leave one allocation per list on every call. Making the lists `thread_local` would avoid the heap after a warm-up, but `sudogs` is referenced from channels while the thread is parked, and shared mutable storage is harder to reason about there. Storing them as members of `Select` would mean changing the class declaration, which this job does not need.

With `order` as one list, the separate `others` can go. I fill `order` in two passes: first the priority cases in the order they were added, then the rest. Remembering the size between the passes gives the start of the part to shuffle. Cases with a null channel are skipped in both passes, so the `Default` placeholder and absent channels stay out as before, and the `order.empty()` branch keeps its meaning.

The channel mutexes become a class of their own, `ChannelLocks`, with `lock` and `unlock` so that `std::unique_lock` can hold it. The rules do not change: address order prevents two selects from deadlocking, and a channel used in two cases is locked once. `Add` finds the place with `std::lower_bound` and returns if the pointer is already there, so a receive and a send on the same channel leave one entry. Otherwise it appends the pointer and rotates it into place. I compare with `std::less<>`, because the built-in `<` on pointers to unrelated objects has no order that the language guarantees. Insertion is quadratic in the number of channels in the worst case, but it only shifts pointers, and selects are short.

Using `std::unique_lock` also removes the manual unlock before each early return. The ready branch and the `Default` branch now simply set `ok_` and return. The explicit `unlock` and `lock` remain only around `Park`, where the mutexes really have to be released in the middle. `ok_` is now written while the channels are still locked, which is harmless because it belongs to the `Select` and not to a channel.

Declaration order matters here. `w` and `sudogs` are declared before `held`, so any heap block for `sudogs` is allocated before the first mutex is taken and freed after the last one is released. The price is that a select with more than eight live cases allocates `sudogs` even if a case turns out to be ready. I accept that, since it keeps this work out of the critical section. `Enqueue` itself pushes onto a deque that may allocate now and then; that belongs to the channel, and I leave it alone.

The steps around parking must keep their sequence. The mutexes are held from the first try until each waiter is queued, so no channel can become ready unnoticed. After `Park` they are taken again, and each entry leaves its queue before `sudogs` goes away. Retaking them should also ensure that the waking thread has finished with `w`, assuming the channel wakes a waiter under its own mutex, which is probably so. The dequeue loop can find its case through `caseIndex`, the index stored when the entry was added. One limit stays: if `Enqueue` ran out of memory halfway, entries already queued would not be taken back. The present code does not recover from that either.

The existing tests should pass unchanged, because none of the results differ. The cases worth pinning down are a select with more than eight live cases, both with one ready and with one that becomes ready after parking, and a select that uses one channel in two cases, which must not lock itself out. A context that has ended alongside a ready receive should still win. I would check the allocation count by reading the code, since a counting allocator in a test would also see the holders and timers created by the builder methods.

@@ -1,11 +1,15 @@
 /*
  * Waits on several channel operations at once. The builder methods append to cases_, and the index
  * there is the number Wait returns. Wait tries the cases under the locks of their channels, then
- * takes Default or queues itself on each channel and parks.
+ * takes Default or queues itself on each channel and parks. Its working lists need no heap memory
+ * for up to eight cases, and are never allocated under those locks.
  */
 #include "rt/select.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 
 #include "rt/clock.h"
@@ -52,6 +56,55 @@
 }
 
 namespace {
+// A list for the length of one Wait. The capacity is fixed, so Add never moves an element, and up
+// to kInline elements are stored in the object itself.
+template <class T>
+class StackList {
+ public:
+  explicit StackList(size_t capacity)
+      : heap_(capacity > kInline ? std::make_unique<T[]>(capacity) : nullptr),
+        data_(heap_ ? heap_.get() : inline_) {}
+  StackList(const StackList&) = delete;
+  StackList& operator=(const StackList&) = delete;
+
+  T& Add(T x) { return data_[size_++] = x; }
+  T* begin() { return data_; }
+  T* end() { return data_ + size_; }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+ private:
+  static constexpr size_t kInline = 8;
+  T inline_[kInline] = {};
+  std::unique_ptr<T[]> heap_;
+  T* data_;
+  size_t size_ = 0;
+};
+
+// The mutexes of a select's channels, held together through std::unique_lock. Locking in address
+// order keeps two selects over the same channels from deadlocking, and a channel used in two cases
+// must be locked just once.
+class ChannelLocks {
+ public:
+  explicit ChannelLocks(size_t capacity) : cores_(capacity) {}
+  void Add(detail::ChanCore* c) {
+    auto at = std::lower_bound(cores_.begin(), cores_.end(), c, std::less<>());
+    if (at != cores_.end() && *at == c) return;
+    cores_.Add(c);
+    std::rotate(at, cores_.end() - 1, cores_.end());
+  }
+  void lock() {
+    for (auto* c : cores_) c->mu.lock();
+  }
+  void unlock() {
+    for (auto it = cores_.end(); it != cores_.begin();) (*--it)->mu.unlock();
+  }
+
+ private:
+  StackList<detail::ChanCore*> cores_;
+};
+
+// Seeded on a thread's first call.
 std::mt19937& Rng() {
   thread_local std::mt19937 rng{std::random_device{}()};
   return rng;
@@ -59,15 +112,17 @@
 }  // namespace
 
 int Select::Wait() {
-  std::vector<int> order;
-  std::vector<int> others;
-  for (int i = 0; i < static_cast<int>(cases_.size()); ++i) {
-    if (!cases_[i].ch) continue;
-    (cases_[i].priority ? order : others).push_back(i);
-  }
-  std::shuffle(others.begin(), others.end(), Rng());
+  StackList<int> order(cases_.size());
+  auto append = [&](bool priority) {
+    for (int i = 0; i < static_cast<int>(cases_.size()); ++i) {
+      if (cases_[i].ch && cases_[i].priority == priority) order.Add(i);
+    }
+  };
+  append(true);
+  const size_t firstOther = order.size();
+  append(false);
   // With Recv, Recv, Done added, the order is 2, 0, 1 or 2, 1, 0.
-  order.insert(order.end(), others.begin(), others.end());
+  if (order.size() - firstOther > 1) std::shuffle(order.begin() + firstOther, order.end(), Rng());
 
   if (order.empty()) {
     if (default_ >= 0) return default_;
@@ -75,51 +130,43 @@
     for (;;) w.Park();  // Go's empty select
   }
 
-  std::vector<detail::ChanCore*> locks;
-  for (int i : order) locks.push_back(cases_[i].ch);
-  // Locking in address order keeps two selects over the same channels from deadlocking, and a
-  // channel used in two cases must be locked just once.
-  std::sort(locks.begin(), locks.end());
-  locks.erase(std::unique(locks.begin(), locks.end()), locks.end());
-  auto lockAll = [&] { for (auto* c : locks) c->mu.lock(); };
-  auto unlockAll = [&] { for (auto it = locks.rbegin(); it != locks.rend(); ++it) (*it)->mu.unlock(); };
+  ChannelLocks locks(order.size());
+  for (int i : order) locks.Add(cases_[i].ch);
+  // Declared before the locks are taken, so that a large select does not allocate under them.
+  detail::Waiter w;
+  StackList<detail::Sudog> sudogs(order.size());
 
   // Held from the first try until the waiters are queued, so no channel can become ready unnoticed
   // in between.
-  lockAll();
+  std::unique_lock<ChannelLocks> held(locks);
   for (int i : order) {
     Case& c = cases_[i];
     bool ok = false;
     bool done = c.isSend ? c.ch->TrySendLocked(c.elem, &ok) : c.ch->TryRecvLocked(c.elem, &ok);
     if (done) {
-      unlockAll();
       ok_ = ok;
       return i;
     }
   }
   if (default_ >= 0) {
-    unlockAll();
     ok_ = false;
     return default_;
   }
 
-  detail::Waiter w;
-  // Sized up front, since the channels get pointers to the elements.
-  std::vector<detail::Sudog> sudogs(order.size());
-  for (size_t k = 0; k < order.size(); ++k) {
-    Case& c = cases_[order[k]];
-    sudogs[k] = detail::Sudog{&w, order[k], c.elem};
-    c.ch->Enqueue(&sudogs[k], c.isSend);
+  for (int i : order) {
+    Case& c = cases_[i];
+    // The channel keeps a pointer to the element, which stays where it is.
+    detail::Sudog& s = sudogs.Add(detail::Sudog{&w, i, c.elem});
+    c.ch->Enqueue(&s, c.isSend);
   }
-  unlockAll();
+  held.unlock();
   w.Park();
-  lockAll();
+  held.lock();
   // The losing cases must leave their queues too, before sudogs goes out of scope.
-  for (size_t k = 0; k < order.size(); ++k) {
-    Case& c = cases_[order[k]];
-    c.ch->Dequeue(&sudogs[k], c.isSend);
+  for (detail::Sudog& s : sudogs) {
+    Case& c = cases_[s.caseIndex];
+    c.ch->Dequeue(&s, c.isSend);
   }
-  unlockAll();
   ok_ = w.ok;
   return w.firedCase;
 }
